The YWBZ label settings are tested only for what two of their fields become when no configuration file exists. A setting that is misread from the ini, or handed to the project variables in another field's place, would go unnoticed, and the beam plug-ins would draw the labels wrongly.

The tests should pin down that all five YWBZ values written in the ini arrive in the project variables, that a value changed in memory arrives at the next hand-over and survives a release, that passing the JZBZ settings leaves the YWBZ ones alone, and that a value can be set without a file.

The weak spot shows in the no-file test. After SetYWBZConfig it looks at two fields of the YWBZ settings, textSpan and toZZPt, and expects 50 and 400. Both are fallback values, so these checks say nothing about a value that really comes from the ini. CProjectVar::YWBZConfig also has textSize, textDist and textColor, and those lines leave all three unchecked.

That matters because the hand-over is a positional call. CProjectVar::SetYWBZConfig takes five int parameters, so the compiler accepts two swapped arguments without complaint. The defaults hide such a swap as well: in the struct, textSize and textDist both start at 150, and the configuration probably falls back to the same number for each. If the two were swapped today, the no-file test would still see 50 and 400 and pass.

So I want a file that holds five different numbers, none of them a default. I choose 120 for the size, 45 for the span, 210 for the distance, 3 for the colour and 350 for toZZPt. The JZBZ span default moves with the text size, and the YWBZ one probably does too. A third of 120 is 40, so 45 also differs from a span derived that way. With size and distance swapped, textSize would arrive as 210 where 120 is expected and textDist as 120 where 210 is expected, and the new check would fail on exactly those two fields.

The comparison is needed at several moments, and five assertions copied each time would bury the sequence being tested. I therefore put the field checks in one helper beside IniPath. It takes the expected values as a YWBZConfig, so the braces at each call follow the struct's field order. A failure inside a shared helper reports the helper's own line, so each call also passes a short text saying which moment it checks. I prefer that to SCOPED_TRACE here, because several traces in one test body would pile up and blur which call failed.

The same test can follow a change made in memory. SetValueI stores 180 for the distance in the configuration object, and the project variables should still hold 210 until SetYWBZConfig is called again, after which they hold 180. Checking both sides of that call pins down that the hand-over is an explicit step. Then I release both singletons and start again. The release of QnConfig writes the changed key into the ini, and a fresh CProjectVar starts from 150 for the distance, so 180 can only come from the file. Releasing QnConfig alone would prove less, because the old project variables would already hold the right numbers. The helper fetches the settings from CProjectVar::Instance() each time, so no reference outlives the released object.

The read-once test offers a cheap check of independence. At the point where the JZBZ fields have been compared, that test has passed on only the JZBZ settings. The YWBZ settings should therefore still be the struct's initial 150, 50, 150, 256 and 400. This rests on CProjectVar starting fresh, which the fixture's teardown should ensure by releasing it after each test. A hand-over that wrote into the wrong group would show up here.

In the no-file test I keep the existing checks and continue from them. No section has been read at that point, so setting toZZPt to 250 has to create section and key, which SetValueI does by default. After the next SetYWBZConfig, toZZPt is 250 while textSpan is still 50. I do not extend the fallback checks to the other three fields, because their defaults in the configuration object are only probable to me and would have to be confirmed first.

Everything stays within the public interface, and no existing expectation is loosened. The new file content needs no cleanup of its own, since the fixture puts the saved ini text back after each test. Numbers such as colour 3 are ordinary integers that the typed getter reads as they stand, so I expect no clamping, though the hand-over code is the place to check if one of them came back altered.

@@ -14,6 +14,17 @@
 // the Set calls, on into CProjectVar, where the tests read them. The fixture keeps the file's text
 // before each test and restores it afterwards, once both singletons are gone.
 const std::filesystem::path IniPath() { return qntest::DataHome() / "SysData" / "QnConfig.ini"; }
+
+// Compares all five YWBZ fields of the project variables. `when` names the moment in a failure,
+// since the line reported is one of these and not the caller's.
+void ExpectYWBZ(const char* when, const CProjectVar::YWBZConfig& want) {
+  const auto& yw = CProjectVar::Instance()->GetYWBZConfig();
+  EXPECT_EQ(yw.textSize, want.textSize) << when;
+  EXPECT_EQ(yw.textSpan, want.textSpan) << when;
+  EXPECT_EQ(yw.textDist, want.textDist) << when;
+  EXPECT_EQ(yw.textColor, want.textColor) << when;
+  EXPECT_EQ(yw.toZZPt, want.toZZPt) << when;
+}
 
 }  // namespace
 
@@ -110,6 +121,8 @@
   EXPECT_DOUBLE_EQ(jz.textDistXRate, 0.33);
   EXPECT_EQ(jz.textDistY, 150);
   EXPECT_EQ(jz.textColor, 256);
+  // Only the JZBZ settings were passed on, so the YWBZ ones are still those CProjectVar starts with.
+  ExpectYWBZ("after SetJZBZConfig alone", {150, 50, 150, 256, 400});
 
   // No reread after the first Instance; a value set is seen at once.
   qntest::WriteFile(IniPath(),
@@ -136,6 +149,29 @@
   EXPECT_FALSE(cfg->GetValueB(QnConfig::KN_Wall, QnConfig::VN_bAutoExternd, true));
 }
 
+TEST_F(ConfigTest, YWBZSettingsReachTheProjectVariables) {
+  // Five different numbers, none of them a default, so a value that lands in another field's place
+  // or is not read at all fails.
+  qntest::WriteFile(IniPath(),
+                    "[Liang]\niYWBZTextSize=120\niYWBZTextSpan=45\niYWBZTextDist=210\n"
+                    "iYWBZTextClr=3\niYWBZTOZZPT=350\n");
+  QnConfig* cfg = QnConfig::Instance();
+  cfg->SetYWBZConfig();
+  ExpectYWBZ("read from the file", {120, 45, 210, 3, 350});
+
+  // A value set stays in the configuration until the next SetYWBZConfig.
+  EXPECT_TRUE(cfg->SetValueI(QnConfig::KN_Liang, QnConfig::VN_iYWBZTextDist, 180));
+  ExpectYWBZ("set but not passed on", {120, 45, 210, 3, 350});
+  cfg->SetYWBZConfig();
+  ExpectYWBZ("set and passed on", {120, 45, 180, 3, 350});
+
+  // With both singletons gone, the changed value can only come back from the file.
+  QnConfig::Release();
+  CProjectVar::Release();
+  QnConfig::Instance()->SetYWBZConfig();
+  ExpectYWBZ("read again after the release", {120, 45, 180, 3, 350});
+}
+
 TEST_F(ConfigTest, NoFileGivesEveryDefault) {
   // TearDown creates the file again from the saved text.
   std::filesystem::remove(IniPath());
@@ -154,4 +190,9 @@
   const auto& yw = CProjectVar::Instance()->GetYWBZConfig();
   EXPECT_EQ(yw.textSpan, 50);
   EXPECT_EQ(yw.toZZPt, 400);
+  // No section was read, so setting a value has to create it. The span keeps its default.
+  EXPECT_TRUE(cfg->SetValueI(QnConfig::KN_Liang, QnConfig::VN_iYWBZTOZZPT, 250));
+  cfg->SetYWBZConfig();
+  EXPECT_EQ(yw.toZZPt, 250);
+  EXPECT_EQ(yw.textSpan, 50);
 }
